Round shapes in AGGRenderHelper only come out right when radius, stroke width and scale happen to suit each other. A rounded rectangle whose radius exceeds half its shorter side crosses itself, and one stroked with a radius below half the width gets knotted corners. A ring stroked wider than its diameter keeps a hole in the middle. On displays scaled above 1, circles, corners and round joins show flat segments. Widgets with pill shapes, thick borders or high scales need clean curves in these cases. Shapes that already fit should keep their geometry at scale 1.

The trouble starts in `roundedRectPath`, which uses the radius it is given without comparing it to the rectangle. It computes arc centres at `left + r` and `right - r` and joins the arcs with straight lines. That is correct as long as `left + r` does not pass `right - r`, and the same must hold vertically. Nothing in the function enforces this.

Take `fillRoundedRect` with a rectangle from 0 to 9 in both directions and radius 8. The outer edges become 0 and 10. The first arc is centred on (8, 8) and ends at (8, 0), and then the path goes back to (2, 0) to begin the second arc. The outline crosses itself on each side, and the small loops there are filled as slivers. What the caller wants is a disc, because the largest radius that a 10 by 10 box can hold is 5.

The stroke has the opposite problem as well. `strokeRoundedRect` passes `radius - half` as the radius of the centre line, and this value becomes negative as soon as the radius is smaller than half the width. With radius 0 and width 4, the arcs get radius -2. The path then starts 2 units above the top edge, and the first arc ends 2 units to the left of the left edge. Each corner is a little knot that the stroker widens further.

Clamping the centre-line radius to 0 would remove the knots, but it would not give the right corner. With radius 1 and width 4, the centre line would be sharp and the miter join would make the outer corner square, although the caller asked for an outer radius of 1. A centre line cannot express an outer corner that is rounder than its own bend allows. That is why I prefer to build the band directly from its two outlines.

The outer outline gets the requested radius, limited to what its box can hold, and the inner outline gets that radius minus the full width, never below 0. For radius 4 and width 2 this gives 4 outside and 2 inside, which is what a centre line of radius 3 gives when it is widened by 1 on each side. For radius 1 and width 4 it gives 1 outside and a sharp corner inside. The position stays on the same centre line, because I keep the `edge` lambda and move its box outwards and inwards by half the width.

The two outlines must run in opposite directions, so that their windings cancel and the middle stays empty. I let one helper trace the corners forwards for an outline and backwards for a hole. Opposite directions give a hole under the non-zero filling rule and under the even-odd rule alike, so the result does not depend on how the shared rasterizer is set up. If the width uses up the whole inside, the inner box has no area and the hole is left out, so the shape is simply filled.

`strokeCircle` has a related gap. With radius 2 and width 6, the stroker offsets the circle to 5 on the outside and to -1 on the inside. The inner contour passes through the centre and comes out on the far side as a circle of radius 1 that still counts as a hole. The correct picture is a solid disc of radius 5. I draw exactly that when half the width is greater than a positive radius, and I leave the stroker in charge otherwise. A radius of zero or below also stays with the stroker, because giving it a new meaning is not part of this work.

I could build every ring from two ellipses, as I do for the rounded rectangle. The stroker is already right for a circle whose radius is at least half the width, though, and its miter joins place the outer vertices slightly differently from a plain ellipse. Replacing it would shift some edge coverage for no benefit. For the rounded rectangle the rebuild pays for itself, since both radii have to be controlled independently.

The last issue is precision. Curves are turned into segments in user units, and only afterwards does the transform enlarge them. `circleSteps(100)` is 42, whether the display scale is 1 or 4. At scale 4 the circle has a device radius of 400, and a chord of a 42-segment polygon then lies about 1.1 pixels inside the true circle at its middle. With the device radius the count is 20 + 32 = 52, and the distance drops to about 0.7 pixels.

The static `circleSteps` itself keeps its formula, because tests pin values such as 36 for radius 16 and 32 for radius 0. I change the argument that the two circle methods give it instead. The arcs and the stroke converter each have an `approximation_scale` in AGG for the same purpose. Setting it in `addStroke` covers round joins for everything that goes through that function, and setting it on the corner arcs covers both rounded-rectangle methods.

The scale needs some care before it reaches AGG. An arc finds its angular step from the radius and the approximation scale, and a negative or NaN scale can make that step NaN, while an enormous one can make it zero. Either could keep an arc from ever reaching its end, particularly one that runs backwards. I therefore count scales of 1 and below, and NaN, as 1, and I cap the value at 64. Reduced shapes keep the segment counts they have at scale 1, which costs little and avoids coarser circles.

The radius limit needs the same attention to odd values. I write it as `std::max(0.0, std::min(radius, room))`, and in that argument order a NaN radius ends up as 0. An inverted box has negative room, which also ends at 0, whereas `std::clamp` would be undefined with its upper bound below its lower one. `std::max` is already used here, so `<algorithm>` ought to be included explicitly anyway.

At scale 1, a filled rounded rectangle whose radius fits gets the same arcs at the same centres as before. Circles keep their step counts there too. A rounded border that already worked keeps its edges and radii, but its corners are now flattened on each outline separately instead of being offset from one flattened centre line. A few antialiased corner pixels could therefore differ by a small amount of coverage, and that seems acceptable to me.

A test should fill the 10 by 10 rectangle with radius 8 and compare it with the same fill at radius 5, since both now have the same path. It should stroke a border with radius 0 and width 4 and check that nothing appears beyond the outer box and that its corner is filled. It should also draw a ring of radius 2 and width 6 and find its centre painted. For the scale, drawing a circle of radius 100 at scale 4 should match one of radius 400 at scale 1 with corresponding centres, because both now use 52 segments.

@@ -6,6 +6,9 @@
  * addPolylineStroke and addPolygon stop before that last step, so their caller must call render
  * before starting another shape. The gamma table lives in the rasterizer and outlasts a shape, so
  * methods that take no gamma draw with the one set last.
+ *
+ * Curves are cut into line segments while still in user units, before the transform enlarges them,
+ * so everything that flattens a curve here is told the scale through curveScale.
  */
 #include "Canvas/UI/Native/pixels/AGGRenderHelper.h"
 
@@ -21,6 +24,7 @@
 #include <agg_renderer_scanline.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
 #include <cmath>
 
 // AGG's ellipse leaves the coordinates unset on its closing command, which
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Curves are flattened for at most this many device pixels per user unit. The bound keeps the
+// angular step of an arc above zero, and the arc finite, whatever the scale.
+constexpr double kMaxCurveScale = 64.0;
 
 agg::path_storage polyline(const float* xs, const float* ys, int count) {
     agg::path_storage path;
@@ -44,27 +52,67 @@
     return path;
 }
 
-// The rounded rectangle from (left, top) to (right, bottom), corners of
-// radius r drawn as counter-clockwise arcs that continue the path.
-agg::path_storage roundedRectPath(double left, double top, double right, double bottom, double r) {
-    // join_path carries the current contour on with the pen down, where concat_path would start a
-    // new contour at each corner. With left 0, top 0 and r 4 the path starts at (0, 4), and the
-    // first arc, centred on (4, 4), ends at (4, 0).
-    agg::path_storage path;
-    path.move_to(left, top + r);
-    agg::arc topLeft(left + r, top + r, r, r, -kPi, -kPi / 2, true);
-    path.join_path(topLeft);
-    path.line_to(right - r, top);
-    agg::arc topRight(right - r, top + r, r, r, -kPi / 2, 0.0, true);
-    path.join_path(topRight);
-    path.line_to(right, bottom - r);
-    agg::arc bottomRight(right - r, bottom - r, r, r, 0.0, kPi / 2, true);
-    path.join_path(bottomRight);
-    path.line_to(left + r, bottom);
-    agg::arc bottomLeft(left + r, bottom - r, r, r, kPi / 2, kPi, true);
-    path.join_path(bottomLeft);
+// The device pixels per user unit that curves are flattened for. A scale of 1 or less, or one that
+// is not a number, counts as 1: reduced shapes keep the segments they have at scale 1.
+double curveScale(float scale) {
+    return std::min(std::max(1.0, double(scale)), kMaxCurveScale);
+}
+
+// A rectangle by its outer edges in user units, unlike Rect, whose right and bottom are inclusive.
+struct EdgeBox {
+    double left, top, right, bottom;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool isEmpty() const { return !(width() > 0.0 && height() > 0.0); }
+    // Every edge moved inwards by the distance, outwards when it is negative.
+    EdgeBox inset(double distance) const {
+        return EdgeBox{left + distance, top + distance, right - distance, bottom - distance};
+    }
+};
+
+// The corner radius the box has room for: at most half its shorter side, where two corners meet,
+// and at least 0, a sharp corner. A 10 x 10 box turns radius 8 into 5. The order of the arguments
+// makes a NaN radius 0.
+double fittedRadius(const EdgeBox& box, double radius) {
+    const double room = std::min(box.width(), box.height()) / 2.0;
+    return std::max(0.0, std::min(radius, room));
+}
+
+// A hole runs against the direction of an outline, so that inside both the windings cancel and
+// nothing is filled.
+enum class Contour { Outline, Hole };
+
+// Adds the box to the path as one closed contour with corners of the radius, as far as it fits.
+void addRoundedRect(agg::path_storage& path, const EdgeBox& box, double radius, double scale,
+                    Contour contour) {
+    const bool hole = contour == Contour::Hole;
+    const double r = fittedRadius(box, radius);
+    // The centre of each corner's arc and the angle where an outline enters it; it leaves a
+    // quarter turn later.
+    struct Corner {
+        double x, y, start;
+    };
+    const Corner corners[] = {
+        {box.left + r, box.top + r, -kPi},
+        {box.right - r, box.top + r, -kPi / 2},
+        {box.right - r, box.bottom - r, 0.0},
+        {box.left + r, box.bottom - r, kPi / 2},
+    };
+    // concat_path starts a new contour at the first corner; join_path carries it on with the pen
+    // down, which also draws the straight sides. With left 0, top 0 and r 4 an outline starts at
+    // (0, 4), and its first arc, centred on (4, 4), ends at (4, 0).
+    for (int i = 0; i < 4; ++i) {
+        const Corner& corner = corners[hole ? 3 - i : i];
+        const double end = corner.start + kPi / 2;
+        agg::arc turn(corner.x, corner.y, r, r, hole ? end : corner.start, hole ? corner.start : end, !hole);
+        turn.approximation_scale(scale);
+        if (i == 0)
+            path.concat_path(turn);
+        else
+            path.join_path(turn);
+    }
     path.close_polygon();
-    return path;
 }
 
 } // namespace
@@ -146,6 +194,8 @@
     agg::conv_stroke<VertexSource> stroke(shape);
     stroke.width(width);
     stroke.line_join(join);
+    // Round joins are flattened here, in user units, but seen at the device's size.
+    stroke.approximation_scale(curveScale(m_scale));
     addDevicePath(stroke);
 }
 
@@ -161,6 +211,8 @@
 
 template <class PixelFormat>
 unsigned AGGRenderHelper<PixelFormat>::circleSteps(float radius) {
+    // The drawing methods pass the radius in device pixels, so a circle of radius 100 gets the
+    // steps of radius 400 at scale 4.
     // The step count grows with the square root of the radius: 100 gives 10 + 32 = 42 segments. A
     // negative radius counts as 0 and gives 32.
     return unsigned(roundHalfAway(std::sqrt(std::max(radius, 0.0f)))) + 32;
@@ -183,7 +235,7 @@
 template <class PixelFormat>
 void AGGRenderHelper<PixelFormat>::fillCircle(float cx, float cy, float radius, const agg::rgba8& color) {
     beginShape();
-    agg::ellipse circle(cx, cy, radius, radius, circleSteps(radius));
+    agg::ellipse circle(cx, cy, radius, radius, circleSteps(float(radius * curveScale(m_scale))));
     addDevicePath(circle);
     render(color);
 }
@@ -192,10 +244,20 @@
 void AGGRenderHelper<PixelFormat>::strokeCircle(float cx, float cy, float width, float radius, float gamma,
                                                 const agg::rgba8& color) {
     beginShape();
-    // The radius is that of the ring's centre line: radius 10 and width 2 cover 9 to 11.
-    agg::ellipse circle(cx, cy, radius, radius, circleSteps(radius));
     setGamma(gamma);
-    addStroke(circle, width, agg::miter_join);
+    const double scale = curveScale(m_scale);
+    const double half = width / 2.0;
+    if (radius > 0.0f && half > radius) {
+        // The stroke reaches past the centre, where the stroker's inner outline would come out on
+        // the far side and leave a hole. Radius 2 and width 6 make a disc of radius 5.
+        const double outer = radius + half;
+        agg::ellipse disc(cx, cy, outer, outer, circleSteps(float(outer * scale)));
+        addDevicePath(disc);
+    } else {
+        // The radius is that of the ring's centre line: radius 10 and width 2 cover 9 to 11.
+        agg::ellipse circle(cx, cy, radius, radius, circleSteps(float(radius * scale)));
+        addStroke(circle, width, agg::miter_join);
+    }
     render(color);
 }
 
@@ -269,8 +331,10 @@
     beginShape();
     // Rect is inclusive, so the far edges move out by one pixel: 0 to 9 fills 0 to 10. Converting
     // to double first keeps the addition from overflowing an int.
-    agg::path_storage path =
-        roundedRectPath(rect.left, rect.top, double(rect.right) + 1.0, double(rect.bottom) + 1.0, radius);
+    const EdgeBox box{double(rect.left), double(rect.top), double(rect.right) + 1.0,
+                      double(rect.bottom) + 1.0};
+    agg::path_storage path;
+    addRoundedRect(path, box, radius, curveScale(m_scale), Contour::Outline);
     addDevicePath(path);
     render(color);
 }
@@ -283,11 +347,23 @@
     const auto edge = [half](int e) {
         return double(e) - half + 0.5;
     };
-    // The path is the centre line of the stroke, so its corner radius is smaller by half the
-    // width: radius 4 and width 2 give 3 here and 4 at the outer edge.
-    agg::path_storage path =
-        roundedRectPath(edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom), radius - half);
-    addStroke(path, width, agg::miter_join);
+    // The band is built from its two outlines, half the width to either side of the centre line.
+    // Widening the centre line instead fails once the radius is below half the width, because the
+    // line would need corners of negative radius.
+    const EdgeBox centre{edge(rect.left), edge(rect.top), edge(rect.right), edge(rect.bottom)};
+    const EdgeBox outer = centre.inset(-half);
+    const EdgeBox inner = centre.inset(half);
+    // The radius is that of the outer edge. The inner corners share its centres while the radius
+    // exceeds the width, and are sharp from there on: radius 4 gives 2 inside at width 2 and 0 at
+    // width 6.
+    const double outerRadius = fittedRadius(outer, radius);
+    const double scale = curveScale(m_scale);
+    agg::path_storage path;
+    addRoundedRect(path, outer, outerRadius, scale, Contour::Outline);
+    // A stroke that uses up the whole inside leaves no hole.
+    if (!inner.isEmpty())
+        addRoundedRect(path, inner, outerRadius - width, scale, Contour::Hole);
+    addDevicePath(path);
     render(color);
 }
 
